The parameterised cases for the pause after three wrong answers send every answer through "Niveau suivant". They would still pass if each command behind the adult gate kept its own count, and a child could then go on guessing by moving from one menu entry to another. Let a case say which command each answer goes through, and cover wrong answers spread over the class settings and a level command. Also check that the class settings, a level command and, during a series, the order counters each announce the running pause and do nothing else.

The parameterised test TheThirdWrongAnswerInARowStartsAPause takes a list of answers and plays each one by setting adulte.reponses and triggering MenuItem9, which is "Niveau suivant". The case can vary the answers but not the command that asks the question. Every row of that table therefore exercises the same path into the gate.

That matters because the gate has two ways in. PortailAdulte declares demander, which opens the gate and leaves it open, and verifier, which asks even when the gate is open and leaves its state as it was. The class settings and the counters need the first, and the level commands kept for the teacher need the second. Both are documented as resting on one private step, poser, and on one game::Portail, so the count of wrong answers should be common to them. The present table does not check that.

Take the answers Fausse, Fausse, Fausse. Today they all go to MenuItem9, so the case expects a pause, and it would get one even if the level commands had a counter of their own. If the same three answers go to the class settings, then "Niveau suivant", then the class settings again, separate counters would stand at two and one. No pause would start, the next right answer would raise the level, and the test would fail. With one shared count the third answer starts the pause, the next try asks nothing and the level stays where it is.

I want the command to be data in the case, as the answers already are. An enumeration Commande names the four menu entries concerned, and a fixture helper, menu, maps each of them to its QAction. A second helper, essayer, queues one answer and triggers one command. The existing parametresClasse helper does exactly that for MenuItem8, so it can call essayer and keep returning the window as before.

I could store pointers to the members of the generated Ui class in the cases instead. That would save the switch, but the rows would then read MenuItem5 or MenuItem10, which tells a reader little. Writing a separate test for each mixture is the other option, but it would repeat the final check on the number of questions and on the level, which the parameterised test already states well.

In CasErreurs the commands come last and default to an empty list, which means "Niveau suivant" for every answer. The three existing rows then keep their text and their meaning. When a row does give commands, it must give one per answer. I read them with at(), so a list that is too short raises an exception in the test instead of reading past its end.

The second new row covers the reset. Two wrong answers go to the class settings, a right one to "Niveau suivant", and two more wrong ones to the class settings. The right answer should bring the common count back to zero, so the last two wrong answers leave it at two and the final try is asked and raises the level. I send the right answer through the level command on purpose: it leaves no settings window open, so the rest of the row runs with nothing else on the screen.

Starting the pause is only half of the rule; the other half is what a command does while the pause runs. A new suite, PausePortail, gives three wrong answers to one command, moves the clock by 12 seconds and then tries a command with a right answer ready. The number of questions must stay at 3, and there must be 2 messages: the one that announces the pause and the one that tells the time left. I compare the second with PortailAdulte::pause(18'000), since 18 seconds remain of the 30.

The message alone would not prove that the command was held back, because a handler could show the box and then carry on. The test therefore also checks that the level is still 5, that no ParametresClasse window exists, that the gate is closed and that Label8 is as hidden or as visible as it was before the try. I compare Label8 with its earlier state rather than with a fixed one, because the ready screen and a running series need not show it alike.

"Compteurs d'ordre" needs care, because it is behind the gate only during a series. Its case must therefore start the series first, which a boolean in the case decides. There the wrong answers go through "Niveau précédent", so the counters are tried exactly once, during the pause. Another case stays on "Niveau précédent" throughout, also during a series. The remaining two cases, from the ready screen, cross the class settings and "Niveau suivant" in both directions.

All the cases of the new suite use level 5 with "commandes=maitre", so that the level commands are reserved for the teacher and there is a level on each side to move to. The fake clock moves only when the test moves it, so 12 seconds leaves exactly 18, with no dependence on the speed of the machine. The end of the pause is not part of this suite: its subject is which commands the pause holds back.

Nothing in the program has to change. The expectations come from the documented contract of the gate: the third wrong answer in a row starts a pause of 30 s, and the gate's box tells the time left instead of asking. One point still has to be checked by running the tests, namely that each handler goes through the gate before it does anything else; the declarations of niveauPermis, compteursPermis and demanderAdulte say that this is probably so.

@@ -32,6 +32,9 @@
     produit(QStringLiteral("^Pour continuer, écris le résultat de (\\d+) × (\\d+)\\.$"));
 
 enum class Reponse { Juste, Fausse, Annulee };
+
+// The commands behind the gate; the counters are behind it during a series only.
+enum class Commande { Precedent, Suivant, Parametres, Compteurs };
 
 // Answers the gate's questions as queued: the product asked, one more than
 // it, or the box cancelled (once the queue is empty too). Keeps every
@@ -82,9 +85,26 @@
     }
     // "Paramètres de la classe…" with this answer to the gate.
     ParametresClasse* parametresClasse(Reponse r) {
+        essayer(Commande::Parametres, r);
+        return form->parametresClasse();
+    }
+    QAction* menu(Commande c) {
+        switch (c) {
+        case Commande::Precedent:
+            return ui().MenuItem5;
+        case Commande::Suivant:
+            return ui().MenuItem9;
+        case Commande::Parametres:
+            return ui().MenuItem8;
+        case Commande::Compteurs:
+            return ui().MenuItem10;
+        }
+        return nullptr;
+    }
+    // This command chosen, with this answer ready for the gate.
+    void essayer(Commande c, Reponse r) {
         adulte.reponses = {r};
-        ui().MenuItem8->trigger();
-        return form->parametresClasse();
+        menu(c)->trigger();
     }
     // A closed window's deferred deletion done, as the event loop would before the next click.
     static void supprimerFermees() {
@@ -151,18 +171,19 @@
     const char* nom;
     std::vector<Reponse> reponses;
     bool pause; // the next try is refused
+    std::vector<Commande> commandes = {}; // one per answer; empty: "Niveau suivant" for all
 };
 
 class ErreursPortail : public PortailAdulteFenetre,
                        public ::testing::WithParamInterface<CasErreurs> {};
 
-// Through a level command kept for the teacher, which asks every time.
+// Through a level command kept for the teacher, which asks every time, or
+// through the commands the case names: they share one count.
 TEST_P(ErreursPortail, TheThirdWrongAnswerInARowStartsAPause) {
     demarrer(3, "commandes=maitre\n");
-    for (Reponse r : GetParam().reponses) {
-        adulte.reponses = {r};
-        ui().MenuItem9->trigger(); // "Niveau suivant"
-    }
+    const std::vector<Commande>& commandes = GetParam().commandes;
+    for (std::size_t i = 0; i < GetParam().reponses.size(); ++i)
+        essayer(commandes.empty() ? Commande::Suivant : commandes.at(i), GetParam().reponses[i]);
     const qsizetype posees = adulte.questions.size();
     const int niveau = form->partie().etat().niveau;
     adulte.reponses = {Reponse::Juste};
@@ -179,6 +200,16 @@
             "aRightAnswerCountsAgainFromZero",
             {Reponse::Fausse, Reponse::Fausse, Reponse::Juste, Reponse::Fausse, Reponse::Fausse},
             false},
+        CasErreurs{"threeWrongThroughTwoCommands",
+                   {Reponse::Fausse, Reponse::Fausse, Reponse::Fausse},
+                   true,
+                   {Commande::Parametres, Commande::Suivant, Commande::Parametres}},
+        CasErreurs{
+            "aRightAnswerToAnotherCommandCountsAgainFromZero",
+            {Reponse::Fausse, Reponse::Fausse, Reponse::Juste, Reponse::Fausse, Reponse::Fausse},
+            false,
+            {Commande::Parametres, Commande::Parametres, Commande::Suivant, Commande::Parametres,
+             Commande::Parametres}},
         CasErreurs{"aCancelledBoxIsNoAnswer",
                    {Reponse::Fausse, Reponse::Fausse, Reponse::Annulee, Reponse::Annulee},
                    false}),
@@ -211,6 +242,46 @@
     EXPECT_EQ(adulte.messages.size(), 3) << "two wrong answers after the pause start none";
     EXPECT_NE(form->parametresClasse(), nullptr);
 }
+
+struct CasPause {
+    const char* nom;
+    Commande fausses; // answered wrongly three times
+    Commande refusee; // tried during the pause
+    bool enSerie;
+};
+
+class PausePortail : public PortailAdulteFenetre,
+                     public ::testing::WithParamInterface<CasPause> {};
+
+// Whichever command the wrong answers went to, the one tried 12 s later tells
+// how long is left and does nothing else.
+TEST_P(PausePortail, ACommandTriedDuringThePauseOnlyTellsIt) {
+    demarrer(5, "commandes=maitre\n");
+    if (GetParam().enSerie)
+        commencerSerie();
+    for (int i = 0; i < 3; ++i)
+        essayer(GetParam().fausses, Reponse::Fausse);
+    ASSERT_EQ(adulte.questions.size(), 3);
+    const bool compteursCaches = ui().Label8->isHidden();
+    avancer(12'000);
+    essayer(GetParam().refusee, Reponse::Juste);
+    EXPECT_EQ(adulte.questions.size(), 3) << "no question during the pause";
+    ASSERT_EQ(adulte.messages.size(), 2);
+    EXPECT_EQ(adulte.messages.last().toStdString(), PortailAdulte::pause(18'000).toStdString());
+    EXPECT_EQ(form->partie().etat().niveau, 5);
+    EXPECT_EQ(ui().Label8->isHidden(), compteursCaches);
+    EXPECT_EQ(form->parametresClasse(), nullptr);
+    EXPECT_FALSE(form->portail().ouvert());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commandes, PausePortail,
+    ::testing::Values(
+        CasPause{"settingsAfterALevelCommand", Commande::Suivant, Commande::Parametres, false},
+        CasPause{"levelCommandAfterTheSettings", Commande::Parametres, Commande::Suivant, false},
+        CasPause{"countersInASeries", Commande::Precedent, Commande::Compteurs, true},
+        CasPause{"levelCommandInASeries", Commande::Precedent, Commande::Precedent, true}),
+    cas::nomDuCas);
 
 // ---- Asked every time ----
 
